In the master section, a bus or matrix strip can't be selected from its bus-sends key without also changing which sends lie on the faders. A Ctrl or right click on a main, matrix or bus key should just select that strip, leaving sends and solos alone, so users can inspect a strip mid-mix.

In buttonClicked the bus-sends keys have a single meaning, whatever modifier is held. As the comment in the mains branch says, a main's key always selects its strip, while a matrix or bus key does so only if the master strip was already selected. Beyond the selection, these keys exist to choose the sends destination, probably through sendsToggle, which writes "busmaster" and may move the solos. Someone with an input channel selected therefore can't go to a bus strip from here without disturbing the faders. The mute-group keys in the same method already treat a Ctrl or right click as a separate action, so the gesture is familiar in this section.

I handle the popup click once, ahead of the chain of button comparisons, and return after writing the selection. The alternative is a modifier test in each of the three sends loops, but that repeats the same decision three times and makes it easy to miss one kind of key. sendsButtonOf already maps a strip number to its key, so looping over the strip numbers finds the strip directly. The modifier test moves to the top as popupClick, and the mute-group branch uses the same value, so both gestures are recognised in exactly the same way.

Suppose channel strip 5 is selected, the master strip is 64, and the user Ctrl-clicks the key of bus 3, whose strip is 50 because the buses start at 48. At present masterSelected is false, so the selection stays at 5 and the click should only switch the sends to bus 3. With the new lines selectedStrip becomes 50 and the method returns before any sends code runs. A Ctrl click on the key of main 2 selects strip 65, again without touching "busmaster".

The main LR key isn't among the strips' keys, so sendsButtonOf never yields it and a Ctrl click there still runs its usual branch. The lit key should also stay as it is, since the sends keys probably don't toggle themselves on a click; that is worth checking. A test should hold Ctrl, click one key of each kind with an input channel selected, and expect the new selection with an unchanged "busmaster" and unchanged solos. It should also pin that a plain click behaves as before, and that a Ctrl click on a mute key still opens the group's name, icon and colour.

@@ -904,6 +904,18 @@
     // Taken before any branch writes the selection or "busmaster", so it tells whether the master
     // strip was the selected one at the time of the click.
     const bool masterSelected = masterStrip == selected.getIndex();
+    // The listener's call carries no mouse event, so the modifiers and the button are read from the
+    // current state.
+    const auto mods = juce::ModifierKeys::getCurrentModifiers();
+    const bool popupClick = mods.isCtrlDown() || mods.isRightButtonDown();
+    if (popupClick)
+        for (int n = 0; n < console::strips::count; ++n)
+            if (button == sendsButtonOf(n))
+            {
+                // Only selects the key's strip: "busmaster" and the solos stay as they are.
+                selected.setIndex(n, ncl::noForce, ncl::editorSource);
+                return;
+            }
     if (button == loadButton.get())
         openSnapshotLoadDialog();
     else if (button == saveButton.get())
@@ -928,7 +940,7 @@
     for (int n = 0; n < console::strips::mains.count; ++n)
         if (button == mainButtons[(size_t) n].get())
         {
-            // A main's key always selects its strip, whereas matrix and bus keys do so only if the
+            // A main's key selects its strip on any click, a matrix or bus key on a plain one only if the
             // master strip was selected already, so that a selected input channel stays selected
             // while its sends are chosen.
             selected.setIndex(console::strips::mains.first + n, ncl::noForce, ncl::editorSource);
@@ -953,10 +965,7 @@
     for (int n = 0; n < console::muteGroupCount; ++n)
         if (button == muteButtons[(size_t) n].get())
         {
-            // The listener's call carries no mouse event, so the modifiers and the button are read
-            // from the current state.
-            const auto mods = juce::ModifierKeys::getCurrentModifiers();
-            if (mods.isCtrlDown() || mods.isRightButtonDown())
+            if (popupClick)
                 showMuteGroupNameIconColour(*button, n);
             else if (auto* mute = muteButtons[(size_t) n]->getParameter())
                 mute->selectNext();
